The test that a failed overlay leaves nothing behind spells out the full editor_add_shape call twice, once for the refused shape and once for the good one. Make the two calls short enough that their differing values stand out, while both checks send the same values as today.

Both shape calls in this test build the whole argument object by hand: the sessionId, then a shape record with page_index, x, y, width, height and fill_rgb. The refused call matters only because its page_index is 2, and the good call matters because of its width of -20 and its colour part of 2. In each case those values sit inside three or four lines of nested braces that are otherwise the same. Text records already have a small local helper, seen in text(2, "x"), but shapes have none.

I add a local lambda, add_shape, which takes the page, the position, the size and the fill, runs the command on this session and returns its result. It returns the result and not just the record because both shape calls go to the same command with the same id, so the wrapper around the record is repeated too. Returning the result also lets one caller read error() and the other read ok. I keep the lambda inside the test, since it needs the local id and this is the test with the repetition I want to remove.

The values sent must not change. The refused call becomes add_shape(2, 1, 1, 1, 1, {1, 0, 0}) and still produces page_index 2, a one by one box at (1, 1) and a red fill, so the expected error is still out_of_range. The good call becomes add_shape(1, -5, 10, -20, 30, {2, 0.5, 0}) and still sends the negative x, the negative width and the colour part above 1 untouched.

The coordinates and sizes are int because both calls use whole numbers, so the JSON keeps integers where it has them now. A fractional coordinate would be truncated, so a later case that needs one has to widen those parameters first. The fill is a Json because the good call mixes 2 and 0 with 0.5. No new test is needed: the existing checks on the error, on ok and on the page content already pin down what the lambda sends.

@@ -223,13 +223,16 @@
     return Json({{"page_index", page}, {"text", t}, {"x", 72}, {"y", 72}, {"font_size", 12},
                  {"color_rgb", {0, 0, 0}}});
   };
+  // Sends the shape to this session with its values as given, so that a case can pass a negative
+  // size or a colour part above 1.
+  auto add_shape = [&](int page, int x, int y, int width, int height, Json fill) {
+    return run("editor_add_shape", {{"sessionId", id},
+                                    {"shape", {{"page_index", page}, {"x", x}, {"y", y}, {"width", width},
+                                               {"height", height}, {"fill_rgb", std::move(fill)}}}});
+  };
   const std::string out_of_range = "Validación: Índice de página fuera de rango";
   EXPECT_EQ(run("editor_add_text", {{"sessionId", id}, {"text", text(2, "x")}}).error(), out_of_range);
-  EXPECT_EQ(run("editor_add_shape", {{"sessionId", id},
-                                     {"shape", {{"page_index", 2}, {"x", 1}, {"y", 1}, {"width", 1}, {"height", 1},
-                                                {"fill_rgb", {1, 0, 0}}}}})
-                .error(),
-            out_of_range);
+  EXPECT_EQ(add_shape(2, 1, 1, 1, 1, {1, 0, 0}).error(), out_of_range);
   EXPECT_EQ(apply(id, edit("visual_replace", nullptr, "x", 2)).error(), out_of_range);
   EXPECT_EQ(run("editor_add_text", {{"sessionId", id}, {"text", text(0, "a\tb")}}).error(),
             "Validación: No se pueden escribir estos caracteres: \t");
@@ -245,10 +248,7 @@
   EXPECT_TRUE(app.state.editor_sessions->map.at(id)->operations.empty());
 
   // The next good edit writes only itself: no white box from the failed one.
-  ASSERT_TRUE(run("editor_add_shape", {{"sessionId", id},
-                                       {"shape", {{"page_index", 1}, {"x", -5}, {"y", 10}, {"width", -20},
-                                                  {"height", 30}, {"fill_rgb", {2, 0.5, 0}}}}})
-                  .ok);
+  ASSERT_TRUE(add_shape(1, -5, 10, -20, 30, {2, 0.5, 0}).ok);
   EXPECT_EQ(content_of(work, 0).find("1 1 1 rg"), std::string::npos);
   std::string second = content_of(work, 1);
   // Negative sizes and a colour part above 1 go into the content as given, with no clamping: PDF
